The sync tests claim that the host hears "synced" only when the room's engine, game and map are all on this machine, but the table of cases takes only the map away. A client that ignored a missing engine or game would still pass. I want engine, game and map each tested as the missing item, in every mix. The tests should check what the host is told, what the listed battle marks as local, and that a rescan leaving the room unsynced sends nothing more. The existing cases must keep their expected values.

The rule under test has three inputs: a room is synced when its engine, its game and its map are all local. The test content has one switch. `RoomContent(bool withMap)` always pushes engine 105.1 and the game Velmarch 1.4, and the boolean decides only whether the map Red Rock joins them. Every scan step in the table goes through that function, so a scan there either finds everything or lacks exactly the map.

That leaves a real hole. Suppose the client computed the sync value from the map alone. The case with nothing scanned would still give 2, because the map is missing along with the rest. A scan with the map would give 1 and a scan without it would give 2. Each row of the table would pass, although the client would tell the host it is ready to play a game it does not have.

The fix starts with the content. I replace the boolean with a small aggregate, `ItemsHere`, that has one flag per item, and each record is pushed only when its flag is set. I considered adding two more boolean parameters, but a call with three bare booleans is hard to read in a table. Named constants for the common states, `kAllHere`, `kNoEngine`, `kNoGame` and `kNoMap`, say at each step what the scan finds.

The scan step is a lambda local to the table test today, and a second test needs the same step. I move it into the fixture as `Scan`, which takes an `ItemsHere`. The existing rows keep their meaning: what was `scan(true)` becomes `Scan(kAllHere)` and what was `scan(false)` becomes `Scan(kNoMap)`. Both produce the same database as before, so the expected values of those rows stay as they are.

The table then gets rows for the transitions. The engine going away and the game going away mirror the existing map row: join, scan everything, answer the status request, then scan without the item. Taking the engine row as an example, the present content has no way to express the last step. With the new content, the status request is answered with 1 and the last scan makes the client send 2, so the row expects 1 and then 2.

Two more rows pin down silence. In the first, the items arrive one scan at a time: engine only, then engine and game, then all three. The status request is answered with 2 before any scan, the first two scans leave the room unsynced, and only the third changes the answer, so the row expects 2 and then 1. This matters because a client that reported after every improvement would send the host the same value again and again.

In the second, one item leaves as another arrives. The first scan lacks the engine and the second lacks the game. The set of local items differs, but the room is unsynced both times, so the host should hear a single 2. The room's sync status is meant to go out again when it has changed, and this row checks that the comparison is made on the final verdict and not on the separate flags.

Transitions alone do not cover the rule itself, so I also add a test that walks through all eight mixes of the three flags. For each mix it joins battle 7, scans that content and answers the status request. Only the mix with all three flags set expects 1, and the other seven expect 2. After that it scans the full content: the seven incomplete mixes must then send 1 once, and the complete mix must send nothing more.

For the mix with only the game here, the values are 2 after the request and then 1 after the full scan, so the whole sequence is 2, 1. For the complete mix the sequence is just 1. Three nested loops over booleans would do the same work, but a counter from 0 to 7 with one bit per item keeps the nesting shallow. The trace text names the items that are here, so a failure identifies its mix without decoding the number.

The value sent to the host is a single verdict, and it can be right for the wrong reason. If the client confused a missing engine with a missing game, the host would still hear 2. `ExpectLocal` therefore compares `engineLocal`, `gameLocal` and `mapLocal` of the listed battle with the flags of the content. It first asserts that the battle is listed, so an unlisted battle fails the check instead of being dereferenced, and each comparison names its item in the failure message.

Both loops need the same clean start: the clock moved on by 10, the room cleared, an empty database taken over and a fresh login. I put this in the fixture as `StartOver`. The battles are cleared at the end of each case today. I move that to the beginning of `StartOver`, so that it still happens before the next room is cleared. On the first pass there is nothing to clear, so it has no effect. The clock step has to stay, because statuses sent close together wait, and a case must not inherit the budget of the one before it.

The sync test with the local mirror server contains its own copy of the scan launcher, because it must install the launcher without starting a scan. I split that part out of `Scanned` as `ScansFind`, which `Scanned` then calls before it queues and polls. In the mirror test the first scan lacks only the map, and the later rescans find either everything or everything except the map, exactly as they do now.

That test can also say more with the new helper. Once its verdict has arrived, the listed battle should agree with it: all three items local when the rescan found the map, and only the map missing when it did not. The verdict waits for the rescan, so the database has been taken over by then and the battles should have been checked again. This is an additional check next to the text and state checks, which stay.

I leave two variations out on purpose. An engine of a different version might be acceptable for a battle under some matching rule, and a record marked as refused or ignored brings in rules of its own. Both deserve tests, but their expected values would rest on behaviour that still has to be checked. An item that is entirely absent from the database cannot be local under any matching rule, so every expectation I add follows from the rule these tests already state.

@@ -40,12 +40,23 @@
   return values;
 }
 
-// Engine 105.1, the map "Red Rock" by its own name (its file says nothing
-// of it) and the game of battle 7.
-LocalContentDatabase RoomContent(bool withMap) {
+// Which of a room's three items are on this machine.
+struct ItemsHere {
+  bool engine;
+  bool game;
+  bool map;
+};
+constexpr ItemsHere kAllHere{true, true, true};
+constexpr ItemsHere kNoEngine{false, true, true};
+constexpr ItemsHere kNoGame{true, false, true};
+constexpr ItemsHere kNoMap{true, true, false};
+
+// The items of battle 7 that are `here`: engine 105.1, the map "Red Rock" by
+// its own name (its file says nothing of it) and the game.
+LocalContentDatabase RoomContent(const ItemsHere& here) {
   LocalContentDatabase db;
-  db.engines.push_back({"105.1", "/d/engine/105.1/spring", EnginePlatformLinux});
-  if (withMap) {
+  if (here.engine) db.engines.push_back({"105.1", "/d/engine/105.1/spring", EnginePlatformLinux});
+  if (here.map) {
     MapRecord map;
     map.name = "rr_final";
     map.file_name = "rr_final.sd7";
@@ -53,24 +64,51 @@
     map.map_name = "Red Rock";
     db.maps.push_back(map);
   }
-  GameRecord game;
-  game.name = game.display_name = "Velmarch 1.4";
-  game.archive_or_tag = "velmarch-1.4.sdz";
-  db.games.push_back(game);
+  if (here.game) {
+    GameRecord game;
+    game.name = game.display_name = "Velmarch 1.4";
+    game.archive_or_tag = "velmarch-1.4.sdz";
+    db.games.push_back(game);
+  }
   return db;
 }
 
 class SyncTruth : public LobbyClientTest {
  protected:
-  // A finished scan with `db`, taken over as the client takes one.
-  void Scanned(LocalContentDatabase db) {
+  // Every scan started from now on finds `db`.
+  void ScansFind(const LocalContentDatabase& db) {
     client.localContent.SetScanLauncher([db](Settings) {
       std::promise<LocalContentDatabase> done;
       done.set_value(db);
       return done.get_future();
     });
+  }
+  // A finished scan with `db`, taken over as the client takes one.
+  void Scanned(const LocalContentDatabase& db) {
+    ScansFind(db);
     client.localContent.QueueScan();
     client.localContent.PollScan();
+  }
+  // The step of a scan that finds these items of battle 7.
+  Step Scan(const ItemsHere& here) {
+    return C([this, here](LobbyClient&) { Scanned(RoomContent(here)); });
+  }
+  // Logged in anew, in no room and with no local content. Each start comes a
+  // while after the last: statuses sent close together wait.
+  void StartOver() {
+    client.lobbyState.battles.clear();
+    now += 10;
+    client.room.Clear();
+    client.localContent.TakeOver(LocalContentDatabase());
+    LogIn();
+  }
+  // The listed battle marks just the items that are `here` as local.
+  void ExpectLocal(int battleId, const ItemsHere& here) {
+    const BattleInfo* battle = client.listing.ListedBattle(battleId);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->engineLocal, here.engine) << "the engine";
+    EXPECT_EQ(battle->gameLocal, here.game) << "the game";
+    EXPECT_EQ(battle->mapLocal, here.map) << "the map";
   }
 };
 
@@ -82,46 +120,71 @@
     std::vector<Step> steps;
     std::vector<int> syncSent;
   };
-  const auto scan = [this](bool withMap) {
-    return C([this, withMap](LobbyClient&) { Scanned(RoomContent(withMap)); });
-  };
   const std::vector<Case> cases = {
       {"nothing scanned yet: unsynced", {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS")}, {2}},
       {"a scan that brings it all: sent again, synced",
-       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), scan(true)},
+       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), Scan(kAllHere)},
        {2, 1}},
       {"the same scan again: nothing more",
-       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), scan(true), scan(true)},
+       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), Scan(kAllHere), Scan(kAllHere)},
        {2, 1}},
+      {"the items come one scan at a time: synced with the last, nothing before",
+       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), Scan({true, false, false}), Scan(kNoMap), Scan(kAllHere)},
+       {2, 1}},
+      {"the engine goes away: unsynced again",
+       {L("JOINBATTLE 7 hash"), Scan(kAllHere), L("REQUESTBATTLESTATUS"), Scan(kNoEngine)},
+       {1, 2}},
+      {"the game goes away: unsynced again",
+       {L("JOINBATTLE 7 hash"), Scan(kAllHere), L("REQUESTBATTLESTATUS"), Scan(kNoGame)},
+       {1, 2}},
       {"the map goes away: unsynced again",
-       {L("JOINBATTLE 7 hash"), scan(true), L("REQUESTBATTLESTATUS"), scan(false)},
-       {1, 2}},
+       {L("JOINBATTLE 7 hash"), Scan(kAllHere), L("REQUESTBATTLESTATUS"), Scan(kNoMap)},
+       {1, 2}},
+      {"the engine comes as the game goes: unsynced as before, nothing more",
+       {L("JOINBATTLE 7 hash"), Scan(kNoEngine), L("REQUESTBATTLESTATUS"), Scan(kNoGame)},
+       {2}},
       {"the host changes to a map not here",
-       {L("JOINBATTLE 7 hash"), scan(true), L("REQUESTBATTLESTATUS"), L("UPDATEBATTLEINFO 7 0 0 99 Blue Lake")},
+       {L("JOINBATTLE 7 hash"), Scan(kAllHere), L("REQUESTBATTLESTATUS"), L("UPDATEBATTLEINFO 7 0 0 99 Blue Lake")},
        {1, 2}},
       {"a user edit carries the truth too",
-       {L("JOINBATTLE 7 hash"), scan(false), L("REQUESTBATTLESTATUS"),
+       {L("JOINBATTLE 7 hash"), Scan(kNoMap), L("REQUESTBATTLESTATUS"),
         C([](LobbyClient& c) { c.choices.SetStatus(true, false); })},
        {2, 2}},
-      {"no status asked for yet: a scan sends nothing", {L("JOINBATTLE 7 hash"), scan(true)}, {}},
+      {"no status asked for yet: a scan sends nothing", {L("JOINBATTLE 7 hash"), Scan(kAllHere)}, {}},
       {"out of the room: a scan sends nothing",
-       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), C([](LobbyClient& c) { c.choices.Leave(); }), scan(true)},
+       {L("JOINBATTLE 7 hash"), L("REQUESTBATTLESTATUS"), C([](LobbyClient& c) { c.choices.Leave(); }), Scan(kAllHere)},
        {2}},
       {"another battle's map changing sends nothing",
        {L("BATTLEOPENED 8 0 0 other 10.0.0.6 8452 16 0 0 -1 recoil\t105.1\tRed Rock\tB\tVelmarch 1.4"),
-        L("JOINBATTLE 7 hash"), scan(true), L("REQUESTBATTLESTATUS"), L("UPDATEBATTLEINFO 8 0 0 99 Blue Lake")},
+        L("JOINBATTLE 7 hash"), Scan(kAllHere), L("REQUESTBATTLESTATUS"), L("UPDATEBATTLEINFO 8 0 0 99 Blue Lake")},
        {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case a while after the last: statuses sent close together wait.
-    now += 10;
-    client.room.Clear();
-    client.localContent.TakeOver(LocalContentDatabase());
-    LogIn();
+    StartOver();
     Run(c.steps);
     EXPECT_EQ(SyncValues(SentSince()), c.syncSent);
-    client.lobbyState.battles.clear();
+  }
+}
+
+// Every mix of the three items, from none to all: the battle marks just
+// those here as local, the host hears synced for the whole alone, and a scan
+// that brings the missing ones is heard once.
+TEST_F(SyncTruth, OfAllMixesOfEngineGameAndMapOnlyTheWholeIsSynced) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const ItemsHere here{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    const bool whole = here.engine && here.game && here.map;
+    SCOPED_TRACE(std::string("here:") + (here.engine ? " engine" : "") + (here.game ? " game" : "") +
+                 (here.map ? " map" : ""));
+    StartOver();
+    Run({L("JOINBATTLE 7 hash"), Scan(here), L("REQUESTBATTLESTATUS")});
+    ExpectLocal(7, here);
+    std::vector<int> syncSent = {whole ? 1 : 2};
+    EXPECT_EQ(SyncValues(SentSince()), syncSent);
+    Run({Scan(kAllHere)});
+    ExpectLocal(7, kAllHere);
+    if (!whole) syncSent.push_back(1);
+    EXPECT_EQ(SyncValues(SentSince()), syncSent);
   }
 }
 
@@ -186,18 +249,14 @@
     client.settings.content_paths = {home.dir.path() / (found ? "found" : "lost")};
     client.settings.map_mirror_url = mirror.url();
     client.settings.pr_downloader_executable = "/nonexistent/pr-downloader";
-    Scanned(RoomContent(false));
+    Scanned(RoomContent(kNoMap));
     ASSERT_FALSE(client.listing.ListedBattle(7)->mapLocal);
     client.battleList.selected = 0;
     ASSERT_NE(client.battleList.At(0), nullptr);
     ASSERT_EQ(client.battleList.At(0)->id, 7);
     // Every rescan from now on finds the map, or does not.
-    const LocalContentDatabase after = RoomContent(found);
-    client.localContent.SetScanLauncher([after](Settings) {
-      std::promise<LocalContentDatabase> done;
-      done.set_value(after);
-      return done.get_future();
-    });
+    const ItemsHere after = found ? kAllHere : kNoMap;
+    ScansFind(RoomContent(after));
     client.contentDownloads.SyncSelectedBattle();
     std::vector<ClientNotice> verdicts;
     const auto deadline =
@@ -211,6 +270,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(verdicts.size(), 1u);
+    // The listed battle agrees with the verdict.
+    ExpectLocal(7, after);
     EXPECT_TRUE(fs::exists(home.dir.path() / (found ? "found" : "lost") / "maps" / "Red_Rock.sd7"));
     if (found) {
       EXPECT_EQ(verdicts[0].state, Complete);
